The two CHC layouts store several records in the same order, but the reader spells those records out once per layout. The result ranges, the 48 leading bytes of a cue and the opening of a CHLS section each stand twice, and for the ranges and cues the copies differ only in how a frame number is stored. A correction to one copy can easily miss the other. Give each shared part a single description, keep the real layout differences plain to see, and keep every decoded value, error text and reported offset as it is today.

The problem is duplication between the two layouts. `read_cue` and `read_cue_extra` both read an index, two text fields of `name_width` bytes, a first and a last frame, and a timeline advance, in that order. `read_chart_list` and `read_chart_list_extra` both open with the CHLS magic, 32 reserved bytes, the battle phase, the tempo and the section duration. The result ranges are read by two loops that have the same body apart from the numeric type. Nothing ties these copies together.

The real differences are small, and the repetition hides them. The bonus disc stores frame numbers as whole-number words, while the PS2 disc stores them as floats. A bonus-disc cue also has reserved bytes after its timeline advance. In the section record, the opening is identical and the layouts part only after the duration. Someone comparing two cue readers today has to check every line to learn that only two fields and a skip differ.

This matters because the cursor is sequential. If a field width or a read order is corrected in one copy only, the other layout does not fail at that field. It reads each later field from the wrong place, and the first visible error may come much further on, such as a wrong magic at the next section. A single description of each shared part removes that possibility for these records.

I make the frame representation an explicit value, `FrameFormat`, with `whole_number` and `ieee_float`. `read_frame` is the one place that acts on it: it either converts a `u32` with `static_cast<float>` or returns `f32` directly. `read_result_range` and `read_cue_fields` take the format and pass it on. An enum reads better than a bool here, because a call such as `read_cue_fields(*this, FrameFormat::whole_number)` says what it means at the call site.

The section opening needs no such parameter, since both layouts store the tempo as a float and everything else there as words. `read_section_header` therefore takes only the reader. It records the file offset before it consumes the magic, exactly as both section readers do now. Each of them still takes `start` first, because the bonus-disc reader reports its zero-field check at `start + 48`, and that arithmetic should stay next to the check.

The new functions are free functions in the anonymous namespace instead of private members of `Reader`. The class is declared in a header that I want to leave untouched, and `read_cue`, `read_cue_extra`, `read_chart_list` and `read_chart_list_extra` are public members of it. They keep their names and signatures and become thin. The free functions need only the public cursor operations and `expect_magic`, so they require no special access.

One tempting shortcut is to let `read_cue_extra` call `read_cue` and then reinterpret the two frames from float bits back to integers. I reject it. It would use a float as a temporary container for an integer word, which forces the reader of the code to think about NaN patterns and denormals for no gain. It would also make the bonus-disc cue depend on a wrong intermediate value. Choosing the representation at the moment of reading is simpler and plainly correct.

Another option is to fold each pair of members into one member with a layout parameter. That would change a public interface, and for sections it would be worse code: after the shared opening, one reader goes on to tempo changes while the other checks a word that must be zero. Those parts are truly different and deserve separate bodies. I share only the bytes that are the same and leave each layout's remainder in its own function.

A cue example shows the frame handling. Take a bonus-disc cue whose first-frame word is 0x00000078. The present `read_cue_extra` reads 120 as an integer and stores 120.0f. With the new lines, `read_frame` receives `whole_number`, reads the same word with `u32` and also yields 120.0f. A PS2 cue with the same frame holds 0x42F00000. `read_cue` yields 120.0f through `f32` now, and `ieee_float` yields the same. Swapping the two formats would give 1123024896.0f for the PS2 word, so a mistake there is easy to detect.

For sections, take a bonus-disc CHLS record that starts at offset 804. Today `file_offset` becomes 804, the opening takes 4 + 32 + 4 + 4 + 4 = 48 bytes, and the next word is read at 852. If that word is not zero, the failure reports `start + 48`, which is 852. With `read_section_header` the same 48 bytes are consumed, `file_offset` is still 804, and the zero check still reads and reports offset 852.

Failure behaviour depends on the kind of access and its order, so the order must not move. The errors of this format distinguish numbers, text fields and skips. A file cut inside a cue name must therefore still fail on a text access, and one cut in the reserved tail of a bonus-disc cue must still fail on a skip. `read_cue_fields` keeps the six reads in sequence, and `read_cue_extra` performs its skip after them, with the same size expression. I also keep the field labels unchanged.

The result ranges have one more asymmetry to preserve. The bonus disc has only three, so its loop covers `win_a`, `win_b` and `lose_pre`, and `lose_post` is copied from `lose_pre` afterwards. The PS2 loop covers all four. I keep both loops in their layout functions and share only the reading of a single range, so the number of ranges stays visible where it belongs. Conversion of very large frame words is unchanged too: 16777217 still rounds to 16777216.0f, because the cast is the same.

The comment at the top of the file says that both layouts read the same CHLS and CHCH records through `Reader` methods. After this change, part of that work sits in the shared functions, so I update the description to say which parts are common and that the result ranges and cues depend on the frame representation. The comment about whole frame numbers inside `read_cue_extra` moves to `FrameFormat`, where the decision is now made.

Since no result should change, tests should pin the equivalence. One useful case decodes a cue of each layout with frame 120 and compares all six fields, then checks that the cursor has advanced 48 bytes for the PS2 cue and 96 for the bonus-disc one. Another reads a section of each layout from a non-zero offset and checks `file_offset`, phase, tempo and duration. A bonus-disc file with distinct ranges should show `lose_post` equal to `lose_pre`, and a non-zero word after the section duration should still be reported 48 bytes past the section start.

@@ -3,9 +3,10 @@
  * audio-bank path from a fixed offset, then probes the raw bytes to choose between two layouts.
  * The bonus-disc layout has 96-byte cues, whole-number frames, one to four charts per section and
  * fixed energy factors. The PS2 layout has 48-byte cues, an optional audio mix, a speed factor and
- * a 20-record energy table. Both layouts read the same CHLS section and CHCH chart records through
- * Reader methods that advance one shared cursor, so the order of calls follows the file. Every
- * bounds or format failure throws DecodeError.
+ * a 20-record energy table. What both layouts store alike is described once: a result range, the
+ * leading 48 bytes of a cue, the opening of a CHLS section and the whole CHCH chart record. Result
+ * ranges and cues are also told how the layout stores frame numbers. All of them advance one shared
+ * cursor, so the order of calls follows the file. Every bounds or format failure throws DecodeError.
  */
 #include "filetypes/chc/chc_reader.hpp"
 
@@ -96,16 +97,56 @@
     return in_section_range(load_u32_le(bytes, at)) && load_u32_le(bytes, at + 4) == tag_word("CHLS");
 }
 
+// How a layout stores its frame numbers: the bonus disc as whole-number words, the PS2 disc as
+// IEEE floats. ChartData holds floats for both.
+enum class FrameFormat { whole_number, ieee_float };
+
+float read_frame(Reader& reader, FrameFormat format, std::string_view label) {
+    if (format == FrameFormat::whole_number) return static_cast<float>(reader.u32(label));
+    return reader.f32(label);
+}
+
+// One result range, first frame then last frame: 8 bytes in both layouts.
+FrameRange read_result_range(Reader& reader, FrameFormat format) {
+    FrameRange range;
+    range.first_frame = read_frame(reader, format, "result first frame");
+    range.last_frame = read_frame(reader, format, "result last frame");
+    return range;
+}
+
+// The 48 bytes every cue starts with. They are the whole PS2 cue; the reserved bytes that follow
+// them on the bonus disc are left to the caller.
+ChartCue read_cue_fields(Reader& reader, FrameFormat format) {
+    ChartCue cue;
+    cue.index = reader.u32("cue index");
+    cue.fallback_name = reader.text(name_width, "cue fallback name");
+    cue.audio_section_name = reader.text(name_width, "cue audio section name");
+    cue.first_frame = read_frame(reader, format, "cue first frame");
+    cue.last_frame = read_frame(reader, format, "cue last frame");
+    cue.timeline_advance_samples = reader.u32("cue timeline advance");
+    return cue;
+}
+
+// The 48 bytes every CHLS record starts with: magic, 32 reserved bytes, phase, tempo and duration.
+// The layouts part after the duration, where the cursor is left.
+ChartSection read_section_header(Reader& reader) {
+    ChartSection section;
+    section.file_offset = static_cast<std::uint32_t>(reader.offset());
+    reader.expect_magic("CHLS", "CHLS");
+    reader.skip(32, "CHLS reserved");
+    section.battle_phase = reader.u32("battle phase");
+    section.tempo = reader.f32("tempo");
+    section.duration_samples = reader.u32("section duration");
+    return section;
+}
+
 // Frames are stored as integers here and only three ranges exist, so lose_post copies lose_pre.
 // The speed factor and audio mix are never read and keep ChartData's defaults: 240, and not
 // authored.
 void read_extra_layout(Reader& reader, ChartData& chart) {
     reader.seek(frames_offset, "result frames");
-    FrameRange* const ranges[] = {&chart.win_a, &chart.win_b, &chart.lose_pre};
-    for (FrameRange* range : ranges) {
-        range->first_frame = static_cast<float>(reader.u32("result first frame"));
-        range->last_frame = static_cast<float>(reader.u32("result last frame"));
-    }
+    for (FrameRange* range : {&chart.win_a, &chart.win_b, &chart.lose_pre})
+        *range = read_result_range(reader, FrameFormat::whole_number);
     chart.lose_post = chart.lose_pre;
 
     reader.seek(extra_cue_count_offset, "cue count");
@@ -145,10 +186,8 @@
     reader.seek(speed_factor_offset, "gameplay speed factor");
     chart.gameplay_speed_factor = reader.f32("gameplay speed factor");
     reader.seek(frames_offset, "result frames");
-    for (FrameRange* range : {&chart.win_a, &chart.win_b, &chart.lose_pre, &chart.lose_post}) {
-        range->first_frame = reader.f32("result first frame");
-        range->last_frame = reader.f32("result last frame");
-    }
+    for (FrameRange* range : {&chart.win_a, &chart.win_b, &chart.lose_pre, &chart.lose_post})
+        *range = read_result_range(reader, FrameFormat::ieee_float);
 
     reader.seek(ps2_cue_count_offset, "cue count");
     const std::uint32_t cue_count = reader.u32("cue count");
@@ -202,28 +241,12 @@
     if (word != tag_word(tag)) fail("Expected magic " + std::string(name) + ", got 0x" + hex_upper(word), start);
 }
 
-ChartCue Reader::read_cue() {
-    ChartCue cue;
-    cue.index = u32("cue index");
-    cue.fallback_name = text(name_width, "cue fallback name");
-    cue.audio_section_name = text(name_width, "cue audio section name");
-    cue.first_frame = f32("cue first frame");
-    cue.last_frame = f32("cue last frame");
-    cue.timeline_advance_samples = u32("cue timeline advance");
-    return cue;
-}
+ChartCue Reader::read_cue() { return read_cue_fields(*this, FrameFormat::ieee_float); }
 
 // After the PS2 fields, which here carry integer frames, 96 − 48 = 48 reserved bytes are skipped
 // so the cursor lands on the next cue.
 ChartCue Reader::read_cue_extra() {
-    ChartCue cue;
-    cue.index = u32("cue index");
-    cue.fallback_name = text(name_width, "cue fallback name");
-    cue.audio_section_name = text(name_width, "cue audio section name");
-    // The bonus disc stores whole frame numbers.
-    cue.first_frame = static_cast<float>(u32("cue first frame"));
-    cue.last_frame = static_cast<float>(u32("cue last frame"));
-    cue.timeline_advance_samples = u32("cue timeline advance");
+    ChartCue cue = read_cue_fields(*this, FrameFormat::whole_number);
     skip(extra_cue_size - ps2_cue_size, "cue reserved");
     return cue;
 }
@@ -232,13 +255,7 @@
 // changes and conditions, then the player and per-player chart counts and the charts.
 ChartSection Reader::read_chart_list() {
     const std::uint64_t start = offset();
-    ChartSection section;
-    section.file_offset = static_cast<std::uint32_t>(start);
-    expect_magic("CHLS", "CHLS");
-    skip(32, "CHLS reserved");
-    section.battle_phase = u32("battle phase");
-    section.tempo = f32("tempo");
-    section.duration_samples = u32("section duration");
+    ChartSection section = read_section_header(*this);
 
     const std::uint32_t tempo_change_count = u32("tempo change count");
     section.tempo_changes = read_records(tempo_change_count, tempo_change_size, [&] {
@@ -275,13 +292,7 @@
 // player count, with one chart each.
 ChartSection Reader::read_chart_list_extra() {
     const std::uint64_t start = offset();
-    ChartSection section;
-    section.file_offset = static_cast<std::uint32_t>(start);
-    expect_magic("CHLS", "CHLS");
-    skip(32, "CHLS reserved");
-    section.battle_phase = u32("battle phase");
-    section.tempo = f32("tempo");
-    section.duration_samples = u32("section duration");
+    ChartSection section = read_section_header(*this);
     if (u32("CHLS field") != 0) fail("Unexpected Strumlord Extra CHLS field", start + 48);
     const std::uint32_t chart_count = u32("chart count");
     if (chart_count < 1 || chart_count > max_extra_charts_per_section)
